When the most recent leftover recovery record yields nothing, because it is empty or too damaged to use, the start ends there. An older record with real unsaved text is left for some later start. Please let such a start go on to the next older record. An unusable record that has bytes in it should still be set aside and reported, through `recordKeptAs`, unless a partly rebuilt older record has to use that field. A record with no bytes is worthless: drop it without a report, and don't leave one behind when the disk refuses a write.

`restoreNewest` walks the leftover records and acts on the first one it can claim. It marks `restored.found`, calls `recovery::rebuild`, and whatever the outcome is, it reaches `return restored` at the bottom of the loop body. Only a record whose `claim` fails is passed over. A claimed record that yields nothing therefore uses up the whole start, and any older record behind it is not even opened.

That matters most for `Outcome::Nothing`. With `Whole` or `Unnamed` the user has text in front of them, so stopping is right. With `Nothing` there is no text, yet an older record might hold an afternoon of work. If `RecordFile::setAside` also fails, the record keeps its own path. It is then probably picked up first at the next start too, and it blocks the older one again.

Take two leftovers: the newer, `b.orvrec`, is 0 bytes long, and the older, `a.orvrec`, rebuilds completely. Today the empty bytes go to `rebuild`, which probably answers `Nothing`. The record is renamed to `b.orvrec.kept`, and the caller gets `found` true with no text. With the new loop, `b.orvrec` is removed, `a.orvrec` is claimed and rebuilt, and the caller gets `Whole` with an empty `recordKeptAs`.

Now let `b.orvrec` hold 40 bytes of which no entry is usable. Today the result is again `Nothing`, with `b.orvrec.kept` as the kept name. Afterwards the loop sets `b.orvrec` aside in the same way, remembers that name and goes on to `a.orvrec`. The caller then gets `Whole`, with `recordKeptAs` still naming `b.orvrec.kept`. The header describes that field as the place of a record that could not be brought back whole, so this combination stays within its meaning. How the window words its message for that combination still has to be checked.

If no record gives anything, the result should be what it is today for the newest unusable one. I therefore fill `restored` only for the first `Nothing` and leave it alone for the later ones, which are still set aside. After the loop, `last_` has to be refreshed when something was found, because the existing `last_ = seen(doc)` inside the loop is no longer reached on that path. If an older record comes back as `Unnamed`, its own kept name has to win in `recordKeptAs`, since that is the record the outcome describes. The skipped file is still on the disk under its kept name, but it is not reported in that case.

Going on means that `rebuild` may be called more than once on the same document. That is sound only if a `Nothing` outcome leaves the document fit for another attempt. The present code already skips `write(doc)` for that outcome, which suggests that nothing of value was put there. I still have to check this in `rebuild` itself before relying on it.

Empty records deserve separate treatment. A record file is created first and filled afterwards by its own thread, so a process that dies in between probably leaves 0 bytes behind. Setting such a file aside and reporting it would only alarm the user about a file with no content. Because the loop has claimed it, no running instance owns it, so `claimed->remove()` is safe. If the removal fails, the next start simply passes over the file again.

Empty files can also come from this class. When `write` finds that `file_->failed()`, it resets `file_` and starts a new record in a new file, and the old file stays whatever it contains. On a full disk that may well be an empty file for each attempt. Since restoring happens only at a start without a file, they could lie around for a long time. Removing the empty ones when the record is released stops this at the source.

I don't want to delete every refused record, though. It may hold good entries from before the failure, and its successor may fail as well. The check is therefore strictly on a size of 0, taken with `fileStamp` after the handle has been released. `file_system::remove` does the deletion, because it takes UTF-8 paths like the rest of the class. Calling `remove()` on the failed `RecordFile` would be the other choice, but I would have to confirm that it still acts after a failure.

`finish` needs the same care, because it is the last write of a session and nothing looks at the file after its `wait()`. If the record has failed by then, I release it in the same way. The journal has to be told to forget at the same time, since otherwise it could later ask to append to a file that is no longer held. Callers do tick again after `finish`, as the benchmark does, so this is a live path. One visible effect is that `recordPath()` is empty after a `finish` whose write was refused.

Both release sites need the same sequence: path, reset, forget, size check. A local function taking the file and the journal by reference covers them without touching the class declaration. Setting a record aside is now needed in two branches too, so that also becomes a small local function. It keeps the present fallback to the original path when the rename fails.

Tests should pin down an empty newest record before a good one, and a damaged newest record before a good one. For the second they should check both the restored text and the name in `recordKeptAs`. Two unusable records with nothing behind them should report the newer one and leave both set aside. A lone damaged record should give exactly today's result, and a lone empty one should give `found` false with the file gone. A record held by a running instance must still be passed over untouched, even when it is empty. The refused write is harder to provoke portably, so I would cover it only if the test setup offers a way to make a write fail.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <random>
 #include <vector>
+
+#include "platform/file_io.h"
+#include "platform/file_stamp.h"
 
 namespace {
 
@@ -16,6 +19,24 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Lets go of a record the disk refused to write; the journal begins a new one when asked next.
+// What the file holds stays for a later start, but a file without a byte in it is removed: it
+// could only get in the way of a record that has text.
+void letGo(std::unique_ptr<RecordFile>& file, recovery::Journal& journal) {
+    std::string path = file->path();
+    file.reset();
+    journal.forget();
+    FileStamp stamp = fileStamp(path);
+    if (stamp.exists && stamp.size == 0) file_system::remove(path);
+}
+
+// Puts a record that is not held out of the way of later starts. Returns the path it has from
+// now on: its old one when it could not be renamed.
+std::string keepAside(const std::string& path) {
+    std::string kept = path + kKeptExtension;
+    return RecordFile::setAside(path, kept) ? kept : path;
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
 void RecoveryKeeper::finish(const Document& doc) {
     last_ = seen(doc);
     write(doc);
-    if (file_) file_->wait();
+    if (!file_) return;
+    file_->wait();
+    // There may be no later write to notice that the disk refused this one.
+    if (file_->failed()) letGo(file_, journal_);
 }
 
 bool RecoveryKeeper::openFile() {
@@ -60,8 +84,7 @@
     pending_ = false;
     if (file_ && file_->failed()) {
         // The disk refused a write: a new record, from the start, in a new file.
-        file_.reset();
-        journal_.forget();
+        letGo(file_, journal_);
     }
     recovery::Update update = journal_.update(doc);
     switch (update.action) {
@@ -99,8 +122,27 @@
         std::string bytes;
         std::unique_ptr<RecordFile> claimed = RecordFile::claim(path, bytes);
         if (!claimed) continue;  // its instance still runs
+        if (bytes.empty()) {
+            // Its instance ended before the first write: nothing to bring back, nothing to keep.
+            claimed->remove();
+            continue;
+        }
+        recovery::Rebuilt rebuilt = recovery::rebuild(doc, bytes);
+        if (rebuilt.outcome == recovery::Rebuilt::Outcome::Nothing) {
+            // The record is kept, and the next older one has its turn. Of several such records
+            // the newest is the one told of.
+            claimed.reset();
+            std::string keptAs = keepAside(path);
+            if (!restored.found) {
+                restored.found = true;
+                restored.rebuilt = std::move(rebuilt);
+                restored.recordKeptAs = std::move(keptAs);
+            }
+            continue;
+        }
+        // recordKeptAs may name a newer record that gave nothing; it stays when this one is whole.
         restored.found = true;
-        restored.rebuilt = recovery::rebuild(doc, bytes);
+        restored.rebuilt = std::move(rebuilt);
         if (restored.rebuilt.outcome == recovery::Rebuilt::Outcome::Whole) {
             // The record is this instance's now, written anew for the document it rebuilt.
             file_ = std::move(claimed);
@@ -110,12 +152,13 @@
         } else {
             // Not all of it could come back: the record stays, out of the way of later starts.
             claimed.reset();
-            restored.recordKeptAs = path + kKeptExtension;
-            if (!RecordFile::setAside(path, restored.recordKeptAs)) restored.recordKeptAs = path;
-            if (restored.rebuilt.outcome == recovery::Rebuilt::Outcome::Unnamed) write(doc);
+            restored.recordKeptAs = keepAside(path);
+            write(doc);
         }
         last_ = seen(doc);
         return restored;
     }
+    // Records were found, but none of them gave anything.
+    if (restored.found) last_ = seen(doc);
     return restored;
 }
